A buddy box that shows thousands with commas cannot be stepped correctly through m_strFormat. With the default format, "1,234" is read as 1 and an up step of one writes "2". There is also no way to ask for commas in the result, because "%'d" is copied into the box as plain characters. Please let m_strFormat accept "%'d" and "%'i" for grouped thousands. With such a format, a step of one should read the commas already in the box and write the new number grouped. Formats using "%d" or "%i" should behave as they do today.

The control's own step is a round trip through text. onDeltaPos takes the buddy's text, gets a number from it with leadingInt, adds the delta and writes the result back with formatInt and m_strFormat. Neither half of that trip knows about grouped thousands. leadingInt accumulates digits and stops at the first character that is not a digit, so a comma ends the number. formatInt recognises only 'd' or 'i' directly after the percent sign and always prints with QString::number.

Take a box holding "1,234", an up step of one and the format "%d". leadingInt returns 1, and formatInt(m_strFormat, 2) puts "2" in the box. Changing the format to "%'d" does not help today. The number read is still 1, and the character after '%' is an apostrophe, so every character is copied as it stands and the box ends up showing the literal text "%'d". The next step would then read 0 from that text.

I want both halves to follow the format. The apostrophe is the natural spelling, since it is the POSIX printf flag for thousands grouping and m_strFormat already looks like a printf format. The commas themselves can come from groupedInt, which sits just above formatInt and already produces the grouping that the control uses for its buddy. The same example with "%'d" then reads 1234 and writes "1,235". A down step from "1,000" reads 1000 and writes "999", and an up step from "999" writes "1,000".

The simpler route would be to make leadingInt skip commas in every case. I decide against it because its comment promises atoi behaviour, and a question that keeps the default format would get a different number from the same text. Reading commas only when the format groups them leaves "%d" and "%i" exactly as they are, and it ties the reading to the text that this format writes. So leadingInt gets a grouped argument, and onDeltaPos derives it from m_strFormat.

That means two places have to agree on what counts as a conversion: the code that fills it in and the code that asks whether it groups. I put the recognition in one helper, conversionLength, which returns 2 for the plain forms, 3 for the forms with the apostrophe and 0 otherwise. formatInt uses the length both to choose the number's text and to know how far to advance. groupsThousands walks the format to the first conversion and has to skip "%%" as a pair, as formatInt does. Otherwise "%%'d" would count as grouped although formatInt writes it as "%'d", a percent sign followed by ordinary characters.

Inside leadingInt, a comma is passed over only when a digit follows it. A text such as "5, 6" therefore still gives 5, and a comma at the end of the text is not consumed. I do not check that groups have three digits, so "1,2" reads as 12 under a grouping format. A learner may be halfway through editing the number, and a strict check would bring back the surprising jump to a small value. The bounds test on i + 1 comes before the next character is looked at. The saturation at 0x80000000 is unaffected, because the comma is handled after it.

Only the first conversion of a format is filled in, and the used flag keeps that rule for the new forms too. The rule that a format can never read arguments that are not there also holds, since one int is still the only value substituted. The comment over formatInt has to name the new forms, and the one over leadingInt has to explain its argument. Steps other than 1, -1 and 0 write nothing in onDeltaPos, and I leave that alone.

A test should set m_strFormat to "%'d" on a control without UDS_SETBUDDYINT, so that probably nothing else rewrites the box afterwards. It should pin "1,234" to "1,235", "999" to "1,000" and "1,000" down to "999", plus a negative case where "-1,000" goes up to "-999". A format with a suffix, such as "%'d km", should turn "1,234 km" into "1,235 km". It should also pin that "%d" still turns "1,234" into "2", so that the default reading does not change unnoticed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The signed decimal number at the start of a text, leading blanks skipped, 0 without one (atoi).
-int leadingInt(const QString& text) {
+// The signed decimal number at the start of a text, leading blanks skipped, 0 without one (atoi). With
+// `grouped`, commas between its digits are skipped too.
+int leadingInt(const QString& text, bool grouped) {
     int i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
                                text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')))
@@ -31,6 +32,8 @@
         if (n > 0x7FFFFFFFLL)
             n = 0x80000000LL;
         ++i;
+        if (grouped && i + 1 < text.size() && text[i] == QLatin1Char(',') && isAsciiDigit(text[i + 1]))
+            ++i;
     }
     if (negative)
         n = -n;
@@ -69,8 +72,33 @@
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// m_strFormat with its number conversion filled in; only "%d", "%i" and "%%" are understood, so a
-// format can never read arguments that are not there.
+// The length of the number conversion at `at` in a format: 2 for "%d" and "%i", 3 for "%'d" and "%'i",
+// which group the thousands, 0 when none starts there.
+int conversionLength(const QString& format, int at) {
+    if (format[at] != QLatin1Char('%'))
+        return 0;
+    int i = at + 1;
+    if (i < format.size() && format[i] == QLatin1Char('\''))
+        ++i;
+    if (i < format.size() && (format[i] == QLatin1Char('d') || format[i] == QLatin1Char('i')))
+        return i + 1 - at;
+    return 0;
+}
+
+// Whether the conversion that formatInt() fills in groups the thousands.
+bool groupsThousands(const QString& format) {
+    for (int i = 0; i < format.size(); ++i) {
+        if (const int length = conversionLength(format, i))
+            return length == 3;
+        // The second sign of a "%%" starts no conversion.
+        if (format[i] == QLatin1Char('%') && i + 1 < format.size() && format[i + 1] == QLatin1Char('%'))
+            ++i;
+    }
+    return false;
+}
+
+// m_strFormat with its number conversion filled in; only "%d", "%i", their grouped forms "%'d" and
+// "%'i", and "%%" are understood, so a format can never read arguments that are not there.
 QString formatInt(const QString& format, int v) {
     QString out;
     bool used = false;
@@ -82,10 +110,11 @@
                 ++i;
                 continue;
             }
-            if (!used && (c == QLatin1Char('d') || c == QLatin1Char('i'))) {
-                out += QString::number(v);
+            const int length = used ? 0 : conversionLength(format, i);
+            if (length > 0) {
+                out += length == 3 ? groupedInt(v) : QString::number(v);
                 used = true;
-                ++i;
+                i += length - 1;
                 continue;
             }
         }
@@ -213,7 +242,7 @@
     const QString text = buddyText();
     if (text.isEmpty())
         return;
-    const int n = leadingInt(text);
+    const int n = leadingInt(text, groupsThousands(m_strFormat));
     if (delta == 1 || delta == -1)
         setBuddyText(formatInt(m_strFormat, n + delta));
     else if (delta == 0)
